The save-and-reload test covers just one mode and one orientation for each gauge. A mode or orientation that is lost or mixed up on reload could therefore go unnoticed. Please cover every combination of mode and orientation for both the analog display and the bar graph.

`WrittenSettingsReadBackAndDuplicate` starts from a single analog display and a single bar graph, so its round trip sees one mode and one orientation per gauge. Both gauges accept three modes (0 input, 1 output, 2 both) and two orientations (0 horizontal, 1 vertical), which makes six combinations each. A fault in how one of the remaining values is stored or read would pass unnoticed, and a user would reopen a project with an output gauge that only displays.

Looping inside the existing test would mix this question with its checks on captions, fonts and duplication, so I prefer a test of its own. It needs save, load and fetch in one step, and the fixture already has `Last` for the final part, so a small `ReadBack` beside it fits. The two gauge classes share the names `SetMode`, `SetOrientation`, `Mode` and `Orientation`, which lets one generic lambda check both. I compare getter values and not the words in the text, because this test is about a setting surviving the trip; the spelling of the keys is a separate matter.

The main trap is in `Last`: it returns the newest element of a type, whether or not loading built one. If loading built nothing, it would hand back the original, which matches itself trivially. Creating a fresh gauge for every combination makes the original the newest of its type before the load, so `ASSERT_NE(copy, e)` catches that case every time.

For index 4, the loop gives mode 1 and orientation 1, and the reloaded copy has to report exactly those values for both gauges. Index 0 gives mode 0 and orientation 0, which are also the analog control's own initial values. That case proves less for the analog display, since an ignored key would look the same, but it still shows that saving and loading do not shift the values. The other five combinations differ from those initial values in at least one setting.

@@ -72,6 +72,13 @@
             if (auto *t = dynamic_cast<T *>(*it))
                 return t;
         return nullptr;
+    }
+    // Saves e and loads the text again. When loading built nothing, the result is an element that
+    // was there before, possibly e itself, so a test compares the pointers first.
+    template <class T> T *ReadBack(T *e)
+    {
+        Read(Write(e));
+        return Last<T>();
     }
 };
 
@@ -322,6 +329,23 @@
     b->Gauge->Buffer();
 }
 
+TEST_F(GaugeSectionsTest, EachModeAndOrientationReadsBack)
+{
+    // Takes a new element each time, so that Last would find e if loading built nothing.
+    const auto check = [this](auto *e, int mode, int orientation) {
+        e->SetMode(mode);
+        e->SetOrientation(orientation);
+        auto *copy = this->ReadBack(e);
+        ASSERT_NE(copy, e);
+        EXPECT_EQ(copy->Mode(), mode);
+        EXPECT_EQ(copy->Orientation(), orientation);
+    };
+    for (int i = 0; i < 6; ++i) {
+        check(TQVAnalogDisp::CreateNew(), i % 3, i / 3);
+        check(TQVBargraph::CreateNew(), i % 3, i / 3);
+    }
+}
+
 TEST_F(GaugeSectionsTest, WrittenSettingsReadBackAndDuplicate)
 {
     auto *a = TQVAnalogDisp::CreateNew();
